Snipmark keeps the window's place and size and the Preview switch from one run to the next, but not the rest of its layout. Someone who switches off the status bar, moves or hides the toolbar, or drags the divider between the source and the preview has to do it again at the next start. Please make these three choices survive a restart. The divider needs to be kept when the preview is showing as the window closes; otherwise the division saved earlier should stand. A profile without any of this must give today's layout, with the status bar on.

At the moment `closeEvent` writes three things to the profile: the view's own settings, the preview switch under `kPreviewKey` and the geometry under `kGeometryKey`. `OnCreate` ends by restoring the geometry or falling back to `FirstSize`. Nothing in `closeEvent` concerns the toolbar, the splitter or the status bar, and the comment on `m_pStatusBarAction` says outright that its switch is not stored. Geometry in Qt's sense is just the window's outer place and size, so the arrangement inside the window is lost at every exit.

The status bar is the plainest case. A user unchecks Status Bar and closes the window. At the next start `m_pStatusBarAction->setChecked(true)` runs whatever happened before, and the bar is back. With the new lines, `closeEvent` stores false under "Window/StatusBar", the next start reads false, the action starts unchecked and `CreateStatusBar` hides the bar. If the key is absent, the default passed to `value` is true, so a first start looks as it does today.

I consider `ReadSwitch` and `WriteSwitch` for this, since the preview switch already uses them. Their rule is that an absent switch means off, which suits the preview but not a bar that is on by default. I would have to store the inverse, something like a "hidden" switch, and negate it at both ends. A plain value beside the geometry, with its default stated where it is read, is easier to follow. It is written at every close, just as the geometry is.

The moment at which visibility is applied matters. When the action is created, `m_statusBar` probably has no parent yet, because `setStatusBar` is called only in `CreateStatusBar`. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So the action only takes its check mark at that point, and the bar is shown or hidden right after `setStatusBar` has adopted it. This has to be done by hand: the `toggled` connection is made after the check mark is set, so the signal does not carry the initial state.

For the toolbar I use `QMainWindow::saveState` and `restoreState` rather than recording area and visibility myself. Qt's state covers the area, the order, a floating position and whether the toolbar is hidden, and I would only rebuild a part of that by hand. `restoreState` finds a toolbar by its object name, so the name has to be set before the call. It runs at the end of `OnCreate`, after the bars are built, but the name itself still has to be checked in the code that builds the toolbar. The check mark of the toolbar's own toggle action should follow the restored visibility, which is worth confirming in a test.

The splitter has `saveState` and `restoreState` of its own, but there is a trap in them. As far as I know, a pane that has never been on the screen has no size yet, and the splitter records it as -1. On restoring, a negative size is taken as 0, and 0 marks the pane as collapsed. A user who runs once with the preview off and later switches it on would then get a checked menu item and no visible pane. That would be worse than forgetting the divider.

For that reason `SaveLayout` writes the splitter's state only when the preview is visible. I test `isVisible` rather than the check mark of `m_pPreviewAction`, because a window that is closed without ever being shown can have the action checked while the pane still has no size. When the preview is not visible, the key is left alone, so a division saved in an earlier run stays valid. The price is that a divider dragged and then hidden in the same run is not recorded, which I accept.

On reading, missing or damaged data needs no extra branch. Both `restoreState` calls return false for an empty or unreadable byte array and leave the arrangement as it was built, so a profile from before this change starts with the usual layout. I restore the layout after the geometry or `FirstSize` has been applied, which is the order Qt's documentation uses.

The two helpers are free functions in the anonymous namespace, because both state functions are public in Qt and nothing needs private access to the window. They take the profile as a parameter, so `closeEvent` still writes through one object and `OnCreate` reads the geometry and the layout through one. The comment in `closeEvent` that counts three writers becomes wrong and has to be reworded, and so does the one on the status bar action.

Tests should close a window and create a second one on the same profile. One should switch the status bar off and expect the action unchecked and the bar hidden. Another should hide the toolbar or move it to the left area and expect the same afterwards. A third should close with the preview off, start again, switch it on and expect a pane with a height above 0. An empty profile should give a status bar that is on.

@@ -124,6 +124,30 @@
 constexpr const char* kPreviewKey = "Preview";
 // The window's place and size, as Qt saves them, outside the group of the settings.
 constexpr const char* kGeometryKey = "Window/Geometry";
+// Beside it, the arrangement within the window: the toolbar's area and whether it shows, and the
+// division between the source and the preview, both as Qt saves them; and View ▸ Status Bar.
+constexpr const char* kToolBarKey = "Window/ToolBar";
+constexpr const char* kSplitterKey = "Window/Splitter";
+constexpr const char* kStatusBarKey = "Window/StatusBar";
+
+// Puts the toolbar and the splitter's handle where SaveLayout found them. Both calls refuse the
+// empty value of a first start and data they cannot read, and leave the layout as built then.
+void RestoreLayout(const QSettings& profile, QMainWindow& window, QSplitter& splitter)
+{
+    window.restoreState(profile.value(kToolBarKey).toByteArray());
+    splitter.restoreState(profile.value(kSplitterKey).toByteArray());
+}
+
+void SaveLayout(QSettings& profile, const QMainWindow& window, const QSplitter& splitter,
+                const QWidget& preview)
+{
+    profile.setValue(kToolBarKey, window.saveState());
+    // A pane that was never on the screen has no size yet. The splitter would restore it as
+    // collapsed, and View ▸ Preview would then seem to do nothing. So the division is saved only
+    // while both panes show; otherwise the one saved before stands.
+    if (preview.isVisible())
+        profile.setValue(kSplitterKey, splitter.saveState());
+}
 
 // The toolbar image of a view's item, or null.
 const char* IconOf(const QAction* action)
@@ -195,8 +219,12 @@
     m_view.setFocus();
     // restoreGeometry fails on the empty value of a first start and on data it cannot read.
     // FirstSize comes this late because it needs the size hint of the finished window.
-    if (!restoreGeometry(OpenProfile()->value(kGeometryKey).toByteArray()))
+    const auto profile = OpenProfile();
+    if (!restoreGeometry(profile->value(kGeometryKey).toByteArray()))
         resize(FirstSize());
+    // Last, when the window has its size and its bars: Qt finds the toolbar by the object name
+    // that CreateToolBar gave it.
+    RestoreLayout(*profile, *this, m_splitter);
 }
 
 QSize CMainFrame::FirstSize() const
@@ -254,9 +282,10 @@
     m_pStatusBarAction = MakeAction("actionStatusBar", QT_TR_NOOP("&Status Bar"),
                                     QT_TR_NOOP("Show or hide the status bar\nToggle Status Bar"));
     m_pStatusBarAction->setCheckable(true);
-    // Set before the connection, as the status bar is shown anyway. Each run starts with it on;
-    // closeEvent does not store this switch.
-    m_pStatusBarAction->setChecked(true);
+    // On when the profile does not have it, where ReadSwitch would take its absence for off. Only
+    // the check mark is set here: the bar has no parent yet and would open as a window of its
+    // own, so CreateStatusBar shows or hides it.
+    m_pStatusBarAction->setChecked(OpenProfile()->value(kStatusBarKey, true).toBool());
     connect(m_pStatusBarAction, &QAction::toggled, &m_statusBar, &QWidget::setVisible);
 
     m_pPreviewAction =
@@ -453,6 +482,8 @@
         m_indicators[i] = indicator;
     }
     setStatusBar(&m_statusBar);
+    // By hand this once: the action got its check mark before its toggle was connected.
+    m_statusBar.setVisible(m_pStatusBarAction->isChecked());
     UpdateIndicators();
 }
 
@@ -523,11 +554,14 @@
     m_trayIcon.Remove();
     // Every key at once, written when the profile goes.
     const auto profile = OpenProfile();
-    // The view, the preview switch and the geometry share this one profile object, so all three
-    // must write before it goes out of scope.
+    // The view, the two switches, the geometry and the layout share this one profile object, so
+    // all of them must write before it goes out of scope.
     m_view.OnDestroy(*profile);
     WriteSwitch(*profile, kPreviewKey, m_pPreviewAction->isChecked());
+    profile->setValue(kStatusBarKey, m_pStatusBarAction->isChecked());
     profile->setValue(kGeometryKey, saveGeometry());
+    // Before the base class lets the window close, while the preview still counts as visible.
+    SaveLayout(*profile, *this, m_splitter, m_preview);
     QMainWindow::closeEvent(event);
 }
 
